A `CertificateWish` has to spell each alternative name with its OpenSSL type, as in "DNS:service.test". If a test writes plain "service.test" or "127.0.0.1", the certificate comes out without any alternative names and nothing says so, so the test checks something other than it claims. Plain host names and plain IPv4 and IPv6 addresses should work too, while names that already carry a type keep their meaning.

`makeIdentity` joins `wish.alternativeNames` with commas and hands the text to `addExtension`, which passes it to `X509V3_EXT_conf_nid`. OpenSSL's text form for this extension wants a type before every name. A bare name makes the parse fail, and the function then returns a null pointer. `addExtension` does not look at that result or at the result of `X509_add_ext`, so the certificate is signed without the extension. One bare entry spoils the whole list, because the list is parsed as a single text.

The type can be worked out from the name, so I let the fixture supply it. `typedName` treats a name as an address if `a2i_IPADDRESS` accepts it, and as a host name otherwise. I prefer that function to an address class from Qt, because OpenSSL reads the value after "IP:" with the same parser, so the two cannot disagree about what an address is. It also comes with the OpenSSL headers that this code already needs. Aborting on a null extension would expose the mistake, but it would still leave every test author to write the prefixes.

The order of the checks matters. A colon normally shows that a type is present, but "::1" has colons and no type, so the address check has to come first. A typed entry such as "IP:127.0.0.1" is not itself an address, so it falls through to the colon check and is returned unchanged. The word "critical" also has to stay bare: as the first entry it currently joins into "critical,DNS:service.test", which OpenSSL reads as a critical extension, and a DNS prefix would break that. The consequence is that a host literally called "critical" still needs its explicit type.

Take the list "service.test", "127.0.0.1". At present the joined text is "service.test,127.0.0.1", which OpenSSL rejects, so the certificate has no alternative names. With the types filled in, the text is "DNS:service.test,IP:127.0.0.1" and both names are present. A single "::1" is rejected today as well, and becomes "IP:::1", where OpenSSL splits at the first colon and reads the remainder as the address. The default wish already has types on both of its names, so its text is the same before and after, and an empty list still adds no extension.

A test should read the finished certificate back through `QSslCertificate::subjectAlternativeNames` and expect a DNS entry for the plain host name and IP entries for the plain IPv4 and IPv6 addresses. It should also mix typed and plain names in one list, and confirm that a leading "critical" still marks the extension as critical. A wish that relies on a bare name to get a certificate without alternative names would now behave differently. That is improbable, since an empty list says the same thing directly, but the existing wishes are worth checking for it.

@@ -55,6 +55,31 @@
     X509_EXTENSION_free(extension);
 }
 
+// Puts before a plain alternative name the type that OpenSSL's text form asks for: IP for an IPv4
+// or IPv6 address, else DNS. A name that has its type, as "DNS:service.test", stays as it is, and
+// so does the word "critical", which marks the extension and names nothing.
+QByteArray typedName(const QByteArray &name)
+{
+    using Address = std::unique_ptr<ASN1_OCTET_STRING, Deleter<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>>;
+    // Addresses are tried first, since the colons of an IPv6 address do not end a type.
+    const Address address(a2i_IPADDRESS(name.constData()));
+    if (address)
+        return "IP:" + name;
+    if (name == "critical" || name.contains(':'))
+        return name;
+    return "DNS:" + name;
+}
+
+// The names in OpenSSL's text form, as "DNS:service.test,IP:127.0.0.1".
+QByteArray alternativeNamesText(const QByteArrayList &names)
+{
+    QByteArrayList typed;
+    typed.reserve(names.size());
+    for (const QByteArray &name : names)
+        typed << typedName(name);
+    return typed.join(',');
+}
+
 } // namespace
 
 Identity makeIdentity(const CertificateWish &wish, const Identity *issuer)
@@ -91,7 +116,7 @@
     else
         addExtension(certificate.get(), signer, NID_ext_key_usage, wish.forServers ? "serverAuth" : "clientAuth");
     if (!wish.alternativeNames.isEmpty())
-        addExtension(certificate.get(), signer, NID_subject_alt_name, wish.alternativeNames.join(','));
+        addExtension(certificate.get(), signer, NID_subject_alt_name, alternativeNamesText(wish.alternativeNames));
     X509_sign(certificate.get(), issuer ? issuerKey.get() : key.get(), wish.sha1 ? EVP_sha1() : EVP_sha256());
 
     Identity identity;
